The TCP end-to-end tests hide why they fail. When a back-end login, write or leaderboard read is refused, or a cloud sign-in, upload, query or download fails, the error is dropped. The test then usually runs into a bare time-out, or trips later on an unrelated check. A push request answered with no JSON throws before its body is printed. These failures should end the test promptly and show the service's own reason, and a chat client that does not connect should show its state and cause. What passes today must still pass.

These tests exist to show that real clients and real services agree over a socket, so their value on a bad day lies in saying which request went wrong. At present they mostly do not. The login loop in the leaderboard test says so itself: with no failure callback, a failed login is not counted and shows up as `Until` giving up after its 5 seconds.

The same thing happens in the next steps of that test. `UpdateUserTitleDisplayName`, `UpdatePlayerStatistics` and `GetLeaderboard` all take `nullptr` as their last argument, which is the failure callback. If the service refuses one display name, `writes` stops at 3, the condition `writes == 4` never holds, and the report is that an expression was false. The back-end client has a `BackendErrorInfo` with a code, a name and a message at that moment, and nobody receives it.

The chat test is harder to read when it fails. Both logins are called with two null callbacks, and the chat clients wait for a token that only a successful login provides. A chat client waits up to 30000 ms for its token by default, which is longer than the 5 seconds of the test's wait. A refused login therefore leaves the chat client still connecting when the test gives up, and the failure points at `CanChat()` rather than at the back-end.

The cloud test loses the error in a different way. The sign-in callbacks ignore the status and the error and store "?" when there is no user. Only `aUid` has its length checked afterwards. If the second device fails to sign in, `bUid` becomes "?", which is not empty, so the wait succeeds and the test carries on with a client that has no user.

Following that example further, the calls of `b` need a signed-in user and fail without reaching the service. The query callback ignores its status and sets `queried` to true anyway, while the download callback sets `downloaded` to false. The wait for `queried && downloaded` then runs its full time. What the reader sees is a slow failure two steps away from the cause. With the new code the sign-in callback records "sign-in of b" with its status and any error details, and the first wait fails on it.

The push test has a sharper defect. The key is read with `nlohmann::json::parse(created.body).value(...)`, and the assert on the next line is meant to print the body. An empty body, which is what `HttpCall` returns when there is no answer, makes `parse` throw, so that assert is never reached. A body that is valid JSON but not an object makes `value` throw as well. The message that was written for exactly this situation is lost.

I want one place that collects failures, because the waits are where a failure should take effect. The fixture gets a list of texts, `failures_`, and a `Wait` that calls `world_.Until` with a condition that also holds once the list is not empty. `Wait` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the collected reasons by itself and the call sites keep their present shape. A genuine time-out gets its own text, which tells the reader that no request reported a failure.

The alternative that the code suggests is to put `ADD_FAILURE()` into each callback. That would print the reason, but the wait would still run to its limit, since its condition knows nothing of the failure. Changing `Until` in the shared world is not attractive either: it knows only a step and a condition, and it has no business knowing about back-end or cloud errors. The fixture is the level that makes both kinds of client, so it is the right owner.

Two small helpers feed the list, because the two client families report differently. `NoteFailure` builds a back-end failure callback from a description of the request and uses `ErrorReport()`, which already gives the name, code and message in one line. `Succeeded` takes the status and the error pointer of a cloud callback, returns true for `TaskStatus::Completed`, and otherwise records the status name. It adds the error's name and message only when the pointer is set, since the status alone may be all there is.

Lifetime needs a look, as these callbacks capture `this`. The clients are locals of the test body, so they are destroyed before the fixture and its members. A callback can therefore not outlive `failures_`. `Wait` also checks the list before it looks at the result of `Until`, so a failure is reported even if the awaited condition happens to hold in the same step.

In the cloud test I keep the "?" for a sign-in that completes without a user, because the length check still gives a clear value there. I add the same length check for `bUid`, which closes the hole described above. The query now sets `queried` only when it completed. For a passing run these conditions are the same as before, since the document and the file must already be found for the later checks to hold.

For the chat connection, the assert also prints the state and the disconnect cause of both clients. A refused login ends the wait at once through the recorded failure. A chat client that fails on its own still uses up the wait, but the output then separates a refused connection from one that never got its token. I do not turn a disconnect into a recorded failure, because this test later destroys `chatB` on purpose.

For the HTTP replies I parse without exceptions and require an object first. With an empty body the present line throws a parse error; the new one fails `is_object()` and prints "HTTP status 0, body: ". A body such as `{}` still reaches the existing assert on the empty key. The comparison of `sent.body` becomes fatal, because a push that was not accepted has nothing to deliver, and waiting for it only adds a second, misleading failure. The expected text stays exactly the same.

The reporting itself should be pinned down, otherwise it can silently rot, as it matters only when something else is broken. Downloading an object that was never stored is a natural case, because the storage client promises the name "ObjectNotFound" for it. The new test signs in, requests `missing.png` under its own uid, and expects the wait to fail with that name in its message. It also checks that no local file appears, since a download is meant to arrive whole or not at all.

@@ -42,7 +42,39 @@
     return std::make_unique<CloudClient>(config);
   }
 
+  // Gives a failure callback for one back-end request. It notes the service's reason under the
+  // description of the request, and the next look at the condition in `Wait` ends the wait.
+  BackendClient::Failed NoteFailure(std::string request) {
+    return [this, request = std::move(request)](const BackendErrorInfo& error) {
+      failures_.push_back(request + ": " + error.ErrorReport());
+    };
+  }
+  // The same for a cloud request, whose one callback reports both outcomes: true when it
+  // completed, otherwise the reason is noted.
+  bool Succeeded(const std::string& request, TaskStatus status, const CloudErrorInfo* error) {
+    if (status == TaskStatus::Completed) return true;
+    std::string failure = request + ": " + TaskStatusName(status);
+    if (error) failure += ", " + error->name + ": " + error->message;
+    failures_.push_back(std::move(failure));
+    return false;
+  }
+  // Waits like `world_.Until`, but gives up as soon as a request has failed. The result carries
+  // the noted reasons, which ASSERT_TRUE prints.
+  testing::AssertionResult Wait(const std::function<void()>& step,
+                                const std::function<bool()>& done) {
+    const bool held = world_.Until(step, [&] { return !failures_.empty() || done(); });
+    if (!failures_.empty()) {
+      testing::AssertionResult result = testing::AssertionFailure();
+      for (const auto& failure : failures_) result << failure << "\n";
+      return result;
+    }
+    if (!held) return testing::AssertionFailure() << "timed out, though no request failed";
+    return testing::AssertionSuccess();
+  }
+
   TcpServicesWorld world_;
+  // The clients' callbacks write here; the clients are locals of the test body and go first.
+  std::vector<std::string> failures_;
 };
 
 TEST_F(TcpEndToEnd, BackendLeaderboardSeenByTwoPlayers) {
@@ -58,33 +90,34 @@
     int elo;
   } players[] = {{a.get(), "device-a", "Ann#1", 1100}, {b.get(), "device-b", "Bob#2", 1200}};
   for (auto& p : players) {
-    // No failure callback is given, so a failed login is simply not counted and shows up as
-    // `Until` giving up after its 5 seconds.
+    // A failed login is not counted; its noted reason ends the wait below instead.
     p.client->LoginWithCustomId(
-        p.id, true, [&](const BackendLoginResult&) { ++logins; }, nullptr);
+        p.id, true, [&](const BackendLoginResult&) { ++logins; },
+        NoteFailure(std::string("login of ") + p.name));
   }
   // Both clients are serviced in one step, so neither waits for the other to finish.
   auto step = [&] {
     a->Service();
     b->Service();
   };
-  ASSERT_TRUE(world_.Until(step, [&] { return logins == 2; }));
+  ASSERT_TRUE(Wait(step, [&] { return logins == 2; }));
   int writes = 0;
   for (auto& p : players) {
     p.client->UpdateUserTitleDisplayName(
-        p.name, [&](const std::string&) { ++writes; }, nullptr);
+        p.name, [&](const std::string&) { ++writes; },
+        NoteFailure(std::string("display name of ") + p.name));
     p.client->UpdatePlayerStatistics(
-        {{"Elo", p.elo}}, [&] { ++writes; }, nullptr);
+        {{"Elo", p.elo}}, [&] { ++writes; }, NoteFailure(std::string("score of ") + p.name));
   }
   // Two players with two writes each make 4. The boards are asked for after that, since an earlier
   // read could miss a score or a name.
-  ASSERT_TRUE(world_.Until(step, [&] { return writes == 4; }));
+  ASSERT_TRUE(Wait(step, [&] { return writes == 4; }));
   std::vector<LeaderboardResult> boards;
   for (auto& p : players)
     p.client->GetLeaderboard(
         "Elo", 0, 100, std::nullopt, [&](const LeaderboardResult& r) { boards.push_back(r); },
-        nullptr);
-  ASSERT_TRUE(world_.Until(step, [&] { return boards.size() == 2; }));
+        NoteFailure(std::string("leaderboard read by ") + p.name));
+  ASSERT_TRUE(Wait(step, [&] { return boards.size() == 2; }));
   for (const auto& board : boards) {
     ASSERT_EQ(board.leaderboard.size(), 2u);
     // The board runs from the highest value down: Bob's 1200 comes first and Ann's 1100 second.
@@ -113,8 +146,10 @@
 TEST_F(TcpEndToEnd, ChatPrivateMessageAndPresenceBetweenTwoUsers) {
   auto credsA = std::make_shared<ChatCredentials>(), credsB = std::make_shared<ChatCredentials>();
   auto backendA = Backend("100", credsA), backendB = Backend("200", credsB);
-  backendA->LoginWithCustomId("secret-a", true, nullptr, nullptr);
-  backendB->LoginWithCustomId("secret-b", true, nullptr, nullptr);
+  // Without its login a chat client would just go on waiting for the token, so a refused login has
+  // to be noted here to be seen at all.
+  backendA->LoginWithCustomId("secret-a", true, nullptr, NoteFailure("login of user 100"));
+  backendB->LoginWithCustomId("secret-b", true, nullptr, NoteFailure("login of user 200"));
   ChatRecorder ra, rb;
   auto chat = [&](ChatRecorder& r, std::shared_ptr<ChatCredentials> creds) {
     ChatClientConfig config;
@@ -135,7 +170,11 @@
     // wait go on with the other three clients.
     if (chatB) chatB->Service();
   };
-  ASSERT_TRUE(world_.Until(step, [&] { return chatA->CanChat() && chatB->CanChat(); }));
+  ASSERT_TRUE(Wait(step, [&] { return chatA->CanChat() && chatB->CanChat(); }))
+      << "user 100: " << ChatStateName(chatA->State()) << ", "
+      << ChatDisconnectCauseName(chatA->DisconnectedCause())
+      << "; user 200: " << ChatStateName(chatB->State()) << ", "
+      << ChatDisconnectCauseName(chatB->DisconnectedCause());
   // User 200 is already connected when the friend is added, so the first status must come without
   // any change on that side. It is 2 although the test has set none.
   chatA->AddFriends({"200"});
@@ -157,18 +196,21 @@
 TEST_F(TcpEndToEnd, CloudDocumentLookupAndAvatarBetweenTwoDevices) {
   auto a = Cloud("a"), b = Cloud("b");
   std::string aUid, bUid;
-  // A missing user gives "?" rather than an empty string, so the wait below ends at once and the
-  // length check fails with a clear value instead of a time-out.
-  a->SignInAnonymously(
-      [&](TaskStatus, const CloudUser* u, const CloudErrorInfo*) { aUid = u ? u->uid : "?"; });
-  b->SignInAnonymously(
-      [&](TaskStatus, const CloudUser* u, const CloudErrorInfo*) { bUid = u ? u->uid : "?"; });
+  // A sign-in that completes without a user gives "?" rather than an empty string, so the wait
+  // below ends at once and the length check fails with a clear value instead of a time-out.
+  a->SignInAnonymously([&](TaskStatus s, const CloudUser* u, const CloudErrorInfo* e) {
+    if (Succeeded("sign-in of a", s, e)) aUid = u ? u->uid : "?";
+  });
+  b->SignInAnonymously([&](TaskStatus s, const CloudUser* u, const CloudErrorInfo* e) {
+    if (Succeeded("sign-in of b", s, e)) bUid = u ? u->uid : "?";
+  });
   auto step = [&] {
     a->Service();
     b->Service();
   };
-  ASSERT_TRUE(world_.Until(step, [&] { return !aUid.empty() && !bUid.empty(); }));
+  ASSERT_TRUE(Wait(step, [&] { return !aUid.empty() && !bUid.empty(); }));
   ASSERT_EQ(aUid.size(), 28u);
+  ASSERT_EQ(bUid.size(), 28u);
 
   const auto picture = world_.dir.Path() / "avatar_new.png";
   // The stream is a temporary, closed at the end of this statement, so all 122880 bytes are in the
@@ -182,31 +224,55 @@
       {{"NickName_", std::string("Ann")},
        {"UniqueID", std::string("55")},
        {"Token_", std::string("private")}},
-      [&](TaskStatus s, const CloudErrorInfo*) { done += s == TaskStatus::Completed; });
+      [&](TaskStatus s, const CloudErrorInfo* e) { done += Succeeded("document write", s, e); });
   a->Storage().PutFile(
       picture.string(), aUid + "/avatar.png", nullptr,
-      [&](TaskStatus s, const CloudErrorInfo*) { done += s == TaskStatus::Completed; });
-  ASSERT_TRUE(world_.Until(step, [&] { return done == 2; }));
+      [&](TaskStatus s, const CloudErrorInfo* e) { done += Succeeded("avatar upload", s, e); });
+  ASSERT_TRUE(Wait(step, [&] { return done == 2; }));
 
   std::vector<CloudDocument> found;
   bool queried = false;
   // The second device starts after both writes have been confirmed, and finds the document by a
   // field value rather than by its id. The callback copies the result because it receives a
   // reference.
-  b->Documents().WhereEqualTo("users", "UniqueID", std::string("55"),
-                              [&](TaskStatus, const std::vector<CloudDocument>& d, auto*) {
-                                found = d;
-                                queried = true;
-                              });
+  b->Documents().WhereEqualTo(
+      "users", "UniqueID", std::string("55"),
+      [&](TaskStatus s, const std::vector<CloudDocument>& d, const CloudErrorInfo* e) {
+        found = d;
+        queried = Succeeded("document query", s, e);
+      });
   const auto opponent = world_.dir.Path() / "b" / "opponent.png";
   bool downloaded = false;
   b->Storage().GetFile(
       aUid + "/avatar.png", opponent.string(), nullptr,
-      [&](TaskStatus s, const CloudErrorInfo*) { downloaded = s == TaskStatus::Completed; });
-  ASSERT_TRUE(world_.Until(step, [&] { return queried && downloaded; }));
+      [&](TaskStatus s, const CloudErrorInfo* e) { downloaded = Succeeded("download", s, e); });
+  ASSERT_TRUE(Wait(step, [&] { return queried && downloaded; }));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fields.size(), 2u) << "only the nickname and the id of another user";
   EXPECT_EQ(std::filesystem::file_size(opponent), 120u * 1024);
+}
+
+// Pins down the fixture's own reporting. The object was never stored, so the download fails and the
+// awaited condition cannot hold; the result has to name the service's reason.
+TEST_F(TcpEndToEnd, AFailedDownloadIsReportedWithItsReason) {
+  auto a = Cloud("a");
+  std::string uid;
+  a->SignInAnonymously([&](TaskStatus s, const CloudUser* u, const CloudErrorInfo* e) {
+    if (Succeeded("sign-in", s, e)) uid = u ? u->uid : "?";
+  });
+  auto step = [&] { a->Service(); };
+  ASSERT_TRUE(Wait(step, [&] { return !uid.empty(); }));
+
+  const auto target = world_.dir.Path() / "a" / "missing.png";
+  bool downloaded = false;
+  a->Storage().GetFile(
+      uid + "/missing.png", target.string(), nullptr,
+      [&](TaskStatus s, const CloudErrorInfo* e) { downloaded = Succeeded("download", s, e); });
+  const testing::AssertionResult outcome = Wait(step, [&] { return downloaded; });
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("ObjectNotFound"), std::string::npos)
+      << outcome.message();
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(TcpEndToEnd, APushSentOverHttpReachesTheOtherDeviceOverTcp) {
@@ -222,10 +288,10 @@
   // The sender logs in to the back-end: its chat token vouches for its sends.
   auto creds = std::make_shared<ChatCredentials>();
   auto bob = Backend("300", creds);
-  bob->LoginWithCustomId("secret-bob", true, nullptr, nullptr);
-  // The login has no callbacks; the token turning up in the shared credentials is the sign that it
-  // is done.
-  ASSERT_TRUE(world_.Until([&] { bob->Service(); }, [&] { return !creds->Get("300").empty(); }));
+  bob->LoginWithCustomId("secret-bob", true, nullptr, NoteFailure("login of user 300"));
+  // The login has no success callback; the token turning up in the shared credentials is the sign
+  // that it is done.
+  ASSERT_TRUE(Wait([&] { bob->Service(); }, [&] { return !creds->Get("300").empty(); }));
 
   const std::string base = world_.info->PushBaseUrl();
   ASSERT_FALSE(base.empty());
@@ -255,15 +321,20 @@
                                      {"registration_ids", {token}}}
                           .dump(),
                       true);
-  const std::string key = nlohmann::json::parse(created.body).value("notification_key", "");
+  // Parsed without exceptions: an empty or non-JSON body must reach the assert that shows it. A
+  // status of 0 there means that no answer came.
+  const auto reply = nlohmann::json::parse(created.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "HTTP status " << created.status << ", body: " << created.body;
+  const std::string key = reply.value("notification_key", "");
   ASSERT_FALSE(key.empty()) << created.body;
   auto sent =
       post("/fcm/send",
            nlohmann::json{{"to", key}, {"time_to_live", 30}, {"data", {{"msgType", "2"}}}}.dump(),
            false);
   // The text is compared exactly, so the order of the two counts matters. One success stands for
-  // the single device in the group.
-  EXPECT_EQ(sent.body, R"({"failure":0,"success":1})");
+  // the single device in the group. A push that was not accepted cannot arrive, so the test ends
+  // here rather than wait for it.
+  ASSERT_EQ(sent.body, R"({"failure":0,"success":1})") << "HTTP status " << sent.status;
   ASSERT_TRUE(world_.Until([&] { ann->Service(); }, [&] { return !received.empty(); }));
   EXPECT_EQ(received[0].data.at("msgType"), "2");
   // The JSON body names no sender. The 300 seen here was sent in the request headers, next to the
